The Kagami tests always script the strength so that it is ready as soon as the module reads it. The host contract also lets ReadInput report an answer later, from any thread. A module that did not wait, and used its default strength instead, would still pass these strength cases. Please cover a strength that arrives late from another thread. A late value must mirror like a prompt one, late answers without a value must give the default of 0.5, and a late strength that is not positive must still lead to a plain copy.

The case table for the mirror describes what the strength port answers with three delivery codes: nothing, present without a value, and the value. The calls that script port 2 pass no delivery time, and FakeHost defaults that argument to Now. Every strength in the table is therefore ready as soon as ReadInput returns. The contract for ReadInput is wider than that, because the host may set the done flag now or later, from any thread.

This gap matters because of the default strength. Suppose the module looked at the flags too early and took a slow controller for an unconnected one. It would mirror with 0.5 instead of the delivered strength, and the render would still return 1. The user would see the wrong picture with no error, and the present cases would not notice.

FakeHost already offers what is needed: the deliver functions take a Delivery argument, and Later sets the flags from another thread after a short delay. I only have to use it for the strength. I want the delivery time as its own column in the table, not as extra delivery codes. What arrives and when it arrives are separate questions, and mixing them into one number would make the conditional expression longer for no gain. Two short constants, kNow and kLater, keep the rows readable, and a second test can share them.

The five present rows keep their values and simply say kNow. Three late rows follow: nothing, present without a value, and the value 0.3. The row with 0.3 is the one that proves the wait. Under the present lines, the row {2, 0.3f, 0.3f} has its strength ready at once, so a module that never waits passes it. Under the new lines, the late row expects the picture for 0.3. A module that gives up early would draw the picture for 0.5 and fail the pixel comparison. The two late rows without a value cannot show an early exit, since both outcomes are 0.5, but they do pin down that the default also holds when the answer takes its time.

The copy path needs its own check, because there the strength decides which path runs at all. With a prompt strength of 0.0 the module copies. With a late 0.0, a module that fell back to 0.5 would mirror instead. The new test expects the calls ReadInput, ReadInput and CopyImage, so such a module fails on the call list. I use 0.0, -0.25 and NaN, which cover zero, a negative number and the value that fails every comparison.

Between the copies, the same test renders with a late 0.3 and expects a mirrored picture and no CopyImage call. Alternating the two means that each copy has to replace a mirrored picture from the render before it, except for the very first one. It also shows that the module decides afresh for each render and does not keep the previous strength. I run the whole sequence once with a prompt image and once with a late one, because a wait that works for one port could still go wrong when both answers are outstanding.

The new test calls enable() first and stays with an enabled module. Otherwise a copy would say nothing about the strength, since a disabled module copies as well. I leave the timing itself out of the checks. Measuring how long a render takes would make the test depend on the machine, and the picture and the call list already show whether the late value was used. The cost is the short delay behind each late answer, which is acceptable for three table rows and twelve renders in the new test.

Nothing in the module has to change for this. I expect the late cases to pass as it stands, since waiting for the done flag is what the contract demands of it. The opening comment lists what the tests cover, so it should mention the wait for the strength too. The comment above the table has to explain the late rows as well as the fallback to 0.5.

@@ -1,10 +1,11 @@
 /*
  * Drives the Kagami module through a FakeHost. It checks the registered records and that both
  * pixel formats are mirrored as the DirectMirror definition says. It also covers the plain copy
- * taken when the module is disabled or the strength is not positive, the failures, the input
- * requests and cancels, the settings and the panel. SetUp creates one instance, and each test
- * reaches its records by registration index: 0 info, 1 dialog, 2 save, 3 parameter. Tests that
- * expect mirroring must call enable() before they render.
+ * taken when the module is disabled or the strength is not positive, the wait for a strength that
+ * another thread delivers, the failures, the input requests and cancels, the settings and the
+ * panel. SetUp creates one instance, and each test reaches its records by registration index:
+ * 0 info, 1 dialog, 2 save, 3 parameter. Tests that expect mirroring must call enable() before they
+ * render.
  */
 #include "kagami/kagami_settings.h"
 
@@ -27,6 +28,10 @@
 using test::TestImage;
 using Strings = std::vector<std::string>;
 using Args = std::vector<uintptr_t>;
+
+// When a port's answer is there: as ReadInput returns, or a little later from another thread.
+constexpr FakeHost::Delivery kNow = FakeHost::Delivery::Now;
+constexpr FakeHost::Delivery kLater = FakeHost::Delivery::Later;
 
 // Logged call arguments are stored as integers, so pointers are converted before they are compared
 // with them.
@@ -122,14 +127,18 @@
 TEST_F(KagamiModuleTest, MirrorsBothFormatsWithTheStrengthOrItsDefault) {
   enable();
   // Delivery modes 0 and 1 both fall back to strength 0.5; an infinite strength is passed to the
-  // definition unchanged.
+  // definition unchanged. A late answer counts like a prompt one: a module that did not wait for
+  // the late 0.3 would mirror with 0.5.
   const struct {
     int delivery;  // 0: nothing, 1: present without a value, 2: the value
+    FakeHost::Delivery when;
     float strength, expectedStrength;
-  } cases[] = {{0, 0.0f, 0.5f}, {1, 0.0f, 0.5f}, {2, 0.3f, 0.3f}, {2, 5.25f, 5.25f}, {2, INFINITY, INFINITY}};
+  } cases[] = {{0, kNow, 0.0f, 0.5f}, {1, kNow, 0.0f, 0.5f}, {2, kNow, 0.3f, 0.3f},
+               {2, kNow, 5.25f, 5.25f}, {2, kNow, INFINITY, INFINITY},
+               {0, kLater, 0.0f, 0.5f}, {1, kLater, 0.0f, 0.5f}, {2, kLater, 0.3f, 0.3f}};
   for (const auto &c : cases) {
-    c.delivery == 0 ? host.deliverNothing(2) : c.delivery == 1 ? host.deliverEmptyControl(2)
-                                                               : host.deliverControl(2, c.strength);
+    c.delivery == 0 ? host.deliverNothing(2, c.when) : c.delivery == 1 ? host.deliverEmptyControl(2, c.when)
+                                                                       : host.deliverControl(2, c.strength, c.when);
     host.deliverImage(0, input);
     ASSERT_EQ(render(output), 1u);
     // A mirrored render creates and locks an image and makes no CopyImage call.
@@ -140,6 +149,26 @@
     host.deliverImage(0, grey, FakeHost::Delivery::Later);  // from another thread
     ASSERT_EQ(render(greyOutput), 1u);
     expectMirrored(grey, greyOutput, c.expectedStrength);
+  }
+}
+
+// The choice between copy and mirror waits for a late strength, whether the image is there at once
+// or late as well.
+TEST_F(KagamiModuleTest, WaitsForALateStrengthBeforeChoosingCopyOrMirror) {
+  enable();
+  for (const FakeHost::Delivery imageDelivery : {kNow, kLater}) {
+    host.deliverImage(0, input, imageDelivery);
+    for (const float strength : {0.0f, -0.25f, NAN}) {
+      host.deliverControl(2, strength, kLater);
+      ASSERT_EQ(render(output), 1u);
+      EXPECT_EQ(host.log.functions(), (Strings{"ReadInput", "ReadInput", "CopyImage"})) << strength;
+      EXPECT_EQ(output.pixel(22, 16), input.pixel(22, 16)) << strength;
+      // A positive strength in between mirrors again, so no render reuses the previous choice.
+      host.deliverControl(2, 0.3f, kLater);
+      ASSERT_EQ(render(output), 1u);
+      EXPECT_EQ(host.log.count("CopyImage"), 0u);
+      expectMirrored(input, output, 0.3f);
+    }
   }
 }
 
